The whole-frame rendering tests say little about frames drawn with stencil shadows turned on. The camera index correction and the two background-only scenes run only with the shadow setting left at its default. The test for steady frames looks at just the opaque and late render lists, so the blended list and the two lists for shadow receivers could keep stale items or reallocate on each frame unnoticed. Run these tests with the shadow setting off and on, and check all five lists after each frame. A failure should say which list is at fault.

The renderer picks one of two paths for a frame, `RenderPath::kPlain` or `RenderPath::kShadowed`, and the setting `Renderer/Shadows` is one of the inputs to that choice. In the tests I am looking at, only `ConditionsChooseThePath` writes that setting. The camera index test, the scene without models, the scene without cameras and the steady-frame test leave it alone, so they run with whatever value is there, normally 0. With 0 the path is always the plain one.

The steady-frame test has a second gap. `RenderLists` holds five vectors: `opaque`, `blended`, `receivingOpaque`, `receivingBlended` and `late`. Its header promises that they are filled and emptied within every frame and that their storage stays for the next one. The present test compares the addresses of `opaque` and `late` only, and after the later frames it checks only that `opaque` is empty. Its scene has no blended material and sets no model to receive shadows, so the other three lists have nothing in them anyway.

There is also a weakness in how the test proves that the first frame filled a list. It asserts that the capacity of `opaque` is at least 21. The lists are program-wide, though, and a vector keeps its capacity when it is cleared. If an earlier test in the same process had drawn a larger scene, that assertion would hold even if this frame had put nothing in the list. Assigning a fresh `RenderLists{}` before frame 0 closes this hole, because any capacity found afterwards must come from this scene.

The steady-frame test therefore becomes parameterised, with a plain and a shadowed case. The scene keeps its 21 opaque items, which are the lit square and 20 small squares, and its one late model. I add three blended squares, five opaque receivers and four blended receivers. The counts differ so that each list has a figure of its own in the shadowed case.

Receivers go to their own lists only on the shadowed path, so the same scene fills the lists differently in the two cases. With the setting at 0, `opaque` takes 21 + 5 = 26 items, `blended` takes 3 + 4 = 7, the receiving lists take none and `late` takes one. With the setting at 1 the figures are 21, 3, 5, 4 and 1 in the order of the struct. The present scene gives 21 opaque items and one late item, and says nothing about the rest.

These figures are lower limits on capacity, not exact sizes. The lists are already empty when `renderScene` returns, and a vector may reserve more than it needs. For the two receiving lists in the plain case the limit is 0, which holds trivially. I accept that, because the case is there for the emptiness and the stable addresses, and an exact count would mean calling the list-building function separately instead of testing a whole frame.

To go through the five vectors I use a small table that pairs a name with a pointer to the member of `RenderLists`. Writing every check out five times would also work, but it makes it easy to forget one list in one place, which is just how the present test ends up checking that `late` is empty after the first frame and not after the last. With the table, each failure message carries the list's name and, in the later checks, the frame number as well. Emptiness is now checked after each of the four frames.

The camera index test has five index cases, and each should hold whatever the shadow setting is. I combine them with the two setting values through `::testing::Combine`, which gives ten runs without repeating the table. Take index 5 with two cameras. At present it is tested with the setting untouched, and it must become 0 and show the red centre. With the change it has to do the same with the setting at 1, where the camera is also asked whether shadows are allowed. Index 1 stays valid, and its centre stays free of red, because that camera looks away from the square.

A shadowed case is worth something only if the frame really takes the shadowed path. Otherwise a change in the conditions could quietly turn it into a second plain case. So the camera index test, the scene without models and the steady-frame test compare `choosePath` with the path the setting should give. The scene without cameras cannot do this, because there is no camera to pass. It still gains from the setting, since the frame must end after the clear without consulting a camera that does not exist.

The shadow conditions also depend on the projection at frame 0: an orthographic camera without depth clamping rules shadows out. The front view probably supplies a perspective camera already, but the shadowed cases should not rest on that. `addLitSquare` therefore gives camera 0 an explicit perspective key at z = 5 looking down -z, which matches what its comment promises. `ConditionsChooseThePath` replaces the keys of camera 0 after calling the helper, so its own projections still decide there.

The two background scenes share a fixture that takes the setting as its parameter. I prefer separate runs to a loop inside one test. In a loop, the second frame would start from a buffer that already holds the right background, so a missing clear in the shadowed round would go unseen. Separate runs each get a new context. In the scene without models the green background must be untouched at every sampled pixel, with no model there to light or shade.

The setting lives in the program-wide tree, so it has to go back to 0 however a test ends. `RenderShadowDecision` does this in its destructor today. Several fixtures now write the setting, so the restoring destructor belongs in `RenderSceneTest`, next to a helper that writes it. `RenderShadowDecision` then needs no body, and an assertion that ends a test early still leaves 0 behind.

I leave the conditions table for the path decision as it is. It already covers the setting, the projection, depth clamping and the package's veto, and only the call that writes the setting changes form. The expectations in the tests I touch stay as strict as before: the corrected index, the centre colour, the background pixels, the capacity of 21 and the stable addresses are all still checked.

One visible effect is that some test names change. The two background tests move to a parameterised fixture, and so does the steady-frame test, so a filter that spells out their present full names no longer matches. The test names after the dot keep their wording, which makes them easy to find again. The renderer itself needs no change, since everything expected here follows from what its header already promises.

@@ -24,11 +24,22 @@
     HeadlessContext context{kSize, kSize};
     test::SceneGuard guard;
 
+    // The shadow setting is stored outside the fixture and would carry over to later tests, so it
+    // goes back to 0 even when an assertion ends the test early.
+    ~RenderSceneTest() override { setShadows(0); }
+
+    static void setShadows(int32_t setting) { writeSetting(settingsRoot(), "Renderer/Shadows", setting); }
+
+    // The path a frame takes under this setting when nothing else rules shadows out.
+    static RenderPath pathFor(int32_t setting) { return setting != 0 ? RenderPath::kShadowed : RenderPath::kPlain; }
+
     // A red square at the origin lit head-on; camera 0 looks at it from z = 5.
     static void addLitSquare(RenderScene& s) {
         // The front view supplies the camera and light that the square needs. It must be the first
         // to add a camera, since the tests count on that one being camera 0.
         s.addFrontView();
+        // Shadows depend on the projection at frame 0, so the perspective is spelled out here.
+        scene().cameras[0]->keys.setKeys({{0, 0, perspectiveView(Vec3(0, 0, 5), Vec3(0, 0, -1))}});
         s.addModel(int32_t(s.addSquare(1)), s.addMaterial(Colour(1, 0, 0, 1)));
     }
 
@@ -43,7 +54,9 @@
     bool seesTheSquare;
 };
 
-class RenderCameraIndex : public RenderSceneTest, public ::testing::WithParamInterface<CameraIndexCase> {};
+// Every index is tried with the shadow setting off and on.
+class RenderCameraIndex : public RenderSceneTest,
+                          public ::testing::WithParamInterface<std::tuple<CameraIndexCase, int32_t>> {};
 
 // The scene has two cameras, so 0 and 1 are valid. Index 2 is the first past the end and checks
 // the upper bound exactly, and -1 checks the lower one. The corrected index must also be written
@@ -55,22 +68,37 @@
     // used.
     s.addCamera(perspectiveView(Vec3(0, 0, 5), Vec3(0, 0, 1)));  // camera 1 looks away
     s.finish();
-    scene().currentCamera = GetParam().index;
-    renderScene(0);
-    EXPECT_EQ(scene().currentCamera, GetParam().afterwards);
-    EXPECT_EQ(centreIsRed(), GetParam().seesTheSquare);
+    const auto& [camera, shadows] = GetParam();
+    setShadows(shadows);
+    scene().currentCamera = camera.index;
+    renderScene(0);
+    EXPECT_EQ(scene().currentCamera, camera.afterwards);
+    EXPECT_EQ(centreIsRed(), camera.seesTheSquare);
+    // Makes sure that the frame was drawn on the path this case stands for.
+    EXPECT_EQ(choosePath(*scene().cameras[size_t(camera.afterwards)]), pathFor(shadows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, RenderCameraIndex,
-                         ::testing::Values(CameraIndexCase{0, 0, true}, CameraIndexCase{1, 1, false},
-                                           CameraIndexCase{2, 0, true}, CameraIndexCase{5, 0, true},
-                                           CameraIndexCase{-1, 0, true}));
-
-TEST_F(RenderSceneTest, SceneWithoutModelsShowsOnlyTheBackground) {
+                         ::testing::Combine(::testing::Values(CameraIndexCase{0, 0, true},
+                                                              CameraIndexCase{1, 1, false},
+                                                              CameraIndexCase{2, 0, true},
+                                                              CameraIndexCase{5, 0, true},
+                                                              CameraIndexCase{-1, 0, true}),
+                                            ::testing::Values(0, 1)));
+
+// Scenes that draw nothing but the background, with the shadow setting off and on. Each setting
+// gets a context of its own, so no earlier frame can have left the right colour behind.
+class RenderBackgroundOnly : public RenderSceneTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShadowSettings, RenderBackgroundOnly, ::testing::Values(0, 1));
+
+TEST_P(RenderBackgroundOnly, SceneWithoutModelsShowsOnlyTheBackground) {
+    setShadows(GetParam());
     RenderScene s(Colour(0, 1, 0, 1));
     s.addCamera(perspectiveView(Vec3(0, 0, 5), Vec3(0, 0, -1)));
     s.addLight(Light::kPoint, Vec4(0, 0, 0, 1));
     s.finish();
+    ASSERT_EQ(choosePath(*scene().cameras[0]), pathFor(GetParam()));
     renderScene(0);
     // The frame is read back once and then sampled at every seventh pixel: 0, 7 and so on up to
     // 63, which includes the outermost rows and columns. The colour consists of zeros and ones, so
@@ -80,7 +108,9 @@
         for (uint32_t x = 0; x < kSize; x += 7) ASSERT_EQ(context.pixelIn(pixels, x, y), (Rgba{0, 255, 0, 255}));
 }
 
-TEST_F(RenderSceneTest, SceneWithoutCamerasStillClearsToTheBackground) {
+// There is no camera to ask whether shadows are allowed, so the setting must make no difference.
+TEST_P(RenderBackgroundOnly, SceneWithoutCamerasStillClearsToTheBackground) {
+    setShadows(GetParam());
     RenderScene s(Colour(0, 0, 1, 1));
     // A white square that would change the centre pixel if anything were drawn. Without a camera
     // even index 0 is invalid, so the frame has to end after the clear.
@@ -103,35 +133,87 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
 }
 
-TEST_F(RenderSceneTest, SteadyFramesReuseTheListStorageAndEndWithEmptyLists) {
+// The render lists by name, so that one loop checks them all and a failure says which it was.
+struct NamedList {
+    const char* name;
+    std::vector<RenderItem> RenderLists::*list;
+};
+
+constexpr size_t kListCount = 5;
+constexpr NamedList kLists[kListCount] = {{"opaque", &RenderLists::opaque},
+                                          {"blended", &RenderLists::blended},
+                                          {"receivingOpaque", &RenderLists::receivingOpaque},
+                                          {"receivingBlended", &RenderLists::receivingBlended},
+                                          {"late", &RenderLists::late}};
+
+struct ListCase {
+    const char* name;
+    int32_t shadows;
+    size_t items[kListCount];  // what a frame puts into each list, in the order of kLists
+};
+
+class RenderListStorage : public RenderSceneTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static void expectEmptyLists(uint32_t frame) {
+        for (const NamedList& named : kLists)
+            EXPECT_TRUE((renderLists().*named.list).empty()) << named.name << " after frame " << frame;
+    }
+};
+
+TEST_P(RenderListStorage, SteadyFramesReuseTheListStorageAndEndWithEmptyLists) {
+    const ListCase c = GetParam();
+    setShadows(c.shadows);
     RenderScene s;
     addLitSquare(s);
     const uint32_t square = s.addSquare(0.2f);
-    const uint32_t material = s.addMaterial(Colour(0, 1, 0, 1));
+    const uint32_t opaque = s.addMaterial(Colour(0, 1, 0, 1));
+    const int32_t texture = int32_t(s.addTexture(1, 1, kRGBA, {0, 0, 255, 128}, false));
+    const uint32_t blended = s.addMaterial(Colour(0, 0, 1, 1), Colour(0, 0, 0, 1), texture);
     // The column i % 5 spreads the squares over x from (0 - 2) × 0.5 = -1 to (4 - 2) × 0.5 = 1.
-    // With the lit square at the origin this makes 21 opaque items, the figure checked against the
-    // capacity below.
-    for (int i = 0; i < 20; ++i) s.addModel(int32_t(square), material, translation((float(i % 5) - 2) * 0.5f, 1, 1));
-    s.addModel(int32_t(square), material).late = true;
-    s.finish();
-
-    renderScene(0);
-    RenderLists& lists = renderLists();
-    EXPECT_TRUE(lists.opaque.empty());
-    EXPECT_TRUE(lists.late.empty());
+    const auto addSquares = [&](int count, uint32_t material, float y, bool receives) {
+        for (int i = 0; i < count; ++i) {
+            Model& model = s.addModel(int32_t(square), material, translation((float(i % 5) - 2) * 0.5f, y, 1));
+            model.receivesShadows = receives;
+        }
+    };
+    // With the lit square at the origin the first call makes 21 opaque items that do not receive
+    // shadows. The receivers join the ordinary lists unless the frame is shadowed.
+    addSquares(20, opaque, 1, false);
+    addSquares(3, blended, 0.5f, false);
+    addSquares(5, opaque, -0.5f, true);
+    addSquares(4, blended, -1, true);
+    s.addModel(int32_t(square), opaque).late = true;
+    s.finish();
+    ASSERT_EQ(choosePath(*scene().cameras[0]), pathFor(c.shadows));
+
+    // The lists are program-wide. Starting without storage makes the capacities below the work of
+    // this scene and not of an earlier test.
+    renderLists() = RenderLists{};
+    renderScene(0);
+    expectEmptyLists(0);
     // The lists are empty here but keep their storage. Their addresses after the first frame are
     // the reference, and a later frame that released or outgrew the storage would normally move
     // them.
-    const RenderItem* opaque = lists.opaque.data();
-    const RenderItem* late = lists.late.data();
-    // Proves that the first frame did fill the opaque list. Without this, a list that had never
-    // been used would pass the address comparison as well.
-    ASSERT_GE(lists.opaque.capacity(), 21u);
-    for (uint32_t frame = 1; frame < 4; ++frame) renderScene(frame);
-    EXPECT_EQ(lists.opaque.data(), opaque);
-    EXPECT_EQ(lists.late.data(), late);
-    EXPECT_TRUE(lists.opaque.empty());
-}
+    std::vector<const RenderItem*> storage;
+    for (size_t i = 0; i < kListCount; ++i) {
+        const std::vector<RenderItem>& list = renderLists().*kLists[i].list;
+        // Proves that the first frame did fill the list. Without this, a list that had never been
+        // used would pass the address comparison as well.
+        ASSERT_GE(list.capacity(), c.items[i]) << kLists[i].name;
+        storage.push_back(list.data());
+    }
+    for (uint32_t frame = 1; frame < 4; ++frame) {
+        renderScene(frame);
+        expectEmptyLists(frame);
+        for (size_t i = 0; i < kListCount; ++i)
+            EXPECT_EQ((renderLists().*kLists[i].list).data(), storage[i]) << kLists[i].name << " after frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenderListStorage,
+                         ::testing::Values(ListCase{"Plain", 0, {26, 7, 0, 0, 1}},
+                                           ListCase{"Shadowed", 1, {21, 3, 5, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlayCase {
     const char* name;
@@ -202,12 +284,7 @@
     bool hold;
 };
 
-class RenderShadowDecision : public RenderSceneTest, public ::testing::WithParamInterface<ShadowCase> {
-protected:
-    // The setting is stored outside the fixture and would carry over to later tests, so it goes
-    // back to 0 even when an assertion ends the test early.
-    ~RenderShadowDecision() override { writeSetting(settingsRoot(), "Renderer/Shadows", 0); }
-};
+class RenderShadowDecision : public RenderSceneTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 // The context has a stencil buffer, so the other conditions decide.
 TEST_P(RenderShadowDecision, ConditionsChooseThePath) {
@@ -225,7 +302,7 @@
     scene().cameras[0]->keys.setKeys({{0, 0, first}, {1, 9, later}});
     s.tables().playback.shadowsUnavailable = c.shadowsUnavailable;
     s.finish();
-    writeSetting(settingsRoot(), "Renderer/Shadows", c.setting);
+    setShadows(c.setting);
     OpenGL::enabled().NV_depth_clamp = c.depthClamp;
 
     Camera& camera = *scene().cameras[0];
